There is no way to find out whether an input file is usable without starting a real run. The command demands an output directory even when I only want to know if my four lines are right, and it reports a single problem at a time, so a file with mistakes on two lines takes two attempts to fix.

Please add a `--check` option, short form `-C`, that needs only `-i`. It should report the first problem of each faulty line together with any pairing warnings, or summarise a usable input, then exit with a matching status and create nothing.

Today the only way to validate an input file is to start the program properly. init_env calls usage_error as soon as infile, outdir or configfile is empty, so a user who only wants to check four lines still has to name an output directory. According to its declaration, init_env also prepares that directory, so even an attempt that fails on a typing mistake can leave an empty directory behind.

The second weakness is how readin keeps problems. It holds one string called problem, and every test in its loop is guarded by problem.empty(), so whatever is found first hides the rest. check_input is then called only if that string is still empty, and it also returns a single line of text. That is reasonable for a run, which needs just one reason to stop. It is tedious for someone correcting a file by hand.

Take a file with the name x, the sequence GGGXAACCC, structure A (((...))) and structure B ((....)), which is 8 characters long against 9 bases. The present code reports only the X at position 4 of line 2. The user fixes it, runs again and then learns about the length of line 4. With the check option, one call reports the X on line 2 and the length 8 against 9 on line 4, and exits with status 1.

For a usable file, say GGGAAACCC with (((...))) as A and nine dots as B, a real run simply carries on. The check instead prints the name, a sequence length of 9, 3 base pairs in A, 0 in B and a base-pair distance of 3, with 3 pairs to delete and 0 to add. I want the distance there because the usage text defines the default beam width in terms of it. A distance of 0 also tells the user at once that A and B are the same structure.

The first design question is where the check runs. I could set a global flag, as version_requested does, and let the main act on it, but that needs a declaration in the header and a change in the main. The option for help already shows a route that stays here: it throws a FatalError with status 0, and the command main prints the lines and exits with that status. So init_env can read the file itself and throw the report, with status 0 for a usable input and the default 1 otherwise.

Doing it in init_env rather than in readin matters for another reason. The main calls init_env first and readin later, and it probably loads the configuration in between. If the check waited for readin, a missing configuration file could stop it for a reason unrelated to the input. readin also has callers other than the main, such as the benchmark and the fuzz entry, and they should not find that it sometimes throws on good input.

Inside init_env I place the check after the option loop, the unexpected argument test and the test of -w, -t and -M against the method, but before outdir is required. A wrong command line is therefore still reported as one, and -i can come before or after --check. The only extra requirement is a non-empty infile, and without it the usage text appears as it does today. Since -h throws and -V returns from within the loop, both still win over --check.

Reading the lines is common to both uses, so I move the loop into read_lines, which records one problem per line instead of the first one overall. readin then takes the first non-empty entry in line order. The result is the same as now: the file that can not be opened comes first, and after it the lowest line that is too long or empty. A line can not be both, so turning the two tests into an if and an else if loses nothing. All four strings are still cleared or refilled even when the stream is not open.

The structures need some care when the sequence is itself faulty. check_sequence uppercases in place and probably leaves the letters after a bad one as they were, so pairing warnings based on such a sequence could be false. In that case I check the brackets against a string of N of the same length and drop the warnings. N is a letter that the program accepts, so check_structure gets nothing that it does not already handle.

If line 2 is missing or too long, there is no length worth comparing with. Complaining that a structure does not fit an empty sequence would only repeat the first problem in a more confusing form. The string of N then takes the length of the structure itself, so the length test passes and the brackets and hairpins are still examined. A structure line that is itself missing or too long keeps that one message and is not checked further.

The warnings go into the same report, after the problems or after the summary. A FatalError carries one stream, and someone who asks for a check wants the whole answer in one place, so I send it all to standard output. A warning alone does not change the status: such an input is accepted by a run, and the check must agree with that.

For the summary I count pairs from the right end of each pair, stored at its left end, with -1 elsewhere. Two structures share a pair exactly when the same position holds the same right end in both. The pairs to delete are then those of A minus the shared ones, and the pairs to add are those of B minus the shared ones. This runs only once both structures have passed check_structure, so a closing bracket always has an open one to match. The header offers s2v, but a count over positions is simple and does not depend on the order of its result.

The usage text gains a row and a second synopsis line, because the present synopsis says that -d is always needed. The new flag with its indent is 13 characters, within the 17 columns that usage_text pads to. The comment at the top of the file should also mention that a check ends in a FatalError. The declaration comment in the header speaks of status 0 for -h alone and deserves the same mention later.

Tests should pin down the two example files above, with their statuses, and that no directory appears when -C is combined with a -d that does not exist yet. I would also cover a file with a missing sequence line, where the structures must not be blamed for their length, a pair that can not form, which must give a warning and status 0, and --check without -i. For readin, a file with several faulty lines should still give only the first problem.

@@ -4,7 +4,8 @@
  * directory. readin reads the four input lines and validates them through check_input,
  * check_sequence and check_structure. Those report the first problem as text and collect pairing
  * warnings separately. Problems become a FatalError, usually with the usage text on standard
- * output, so the command main decides how to print and when to exit.
+ * output, so the command main decides how to print and when to exit. With --check, init_env reads
+ * the input file itself and throws its report as a FatalError, with status 0 for a usable input.
  */
 #include "front/run.h"
 
@@ -58,6 +59,7 @@
     {"-t seconds", "time budget of exact and auto; default 60"},
     {"-M size", "memory cap of the exact search in exact and auto, MiB; default 4096"},
     {"-j threads", "threads of the evolutionary search (same results with any number); default THREADS, else all"},
+    {"-C, --check", "check the input file, report the problems of its lines or a summary, and exit; needs only -i"},
     {"-V, --version", "print the name, version, energy model and build type, and exit"},
     {"-h, --help", "print this help and exit"},
 };
@@ -65,7 +67,8 @@
 }  // namespace
 
 std::string usage_text() {
-    std::string s = "Usage: zentrola -i infile -d outdir [option]...\n";
+    std::string s = "Usage: zentrola -i infile -d outdir [option]...\n"
+                    "       zentrola -i infile --check\n";
     for (const OptionLine& o : kOptionLines) {
         // Each flag is padded to 17 columns so the descriptions line up. resize would cut any
         // longer flag, and the longest here, with its indent, is 15 characters.
@@ -114,6 +117,9 @@
 
 [[noreturn]] void option_error(const std::string& message) { usage_error(message + "\n"); }
 
+// Checks the file named by infile and throws the report; defined below, next to readin.
+[[noreturn]] void check_infile();
+
 }  // namespace
 
 // Creates each prefix that ends before a '/', then the whole path, and accepts prefixes that
@@ -146,9 +152,13 @@
     threads_option = 0;
     int c;
     bool width_given = false, budget_given = false, memory_given = false;  // -t and -M are ignored by direct
+    bool check_requested = false;
     double number = 0;
-    static const option long_options[] = {{"version", no_argument, nullptr, 'V'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    while ((c = getopt_long(argc, argv, "i:o:l:d:c:s:m:w:t:M:j:hV", long_options, nullptr)) != -1) {
+    static const option long_options[] = {{"version", no_argument, nullptr, 'V'},
+                                          {"help", no_argument, nullptr, 'h'},
+                                          {"check", no_argument, nullptr, 'C'},
+                                          {nullptr, 0, nullptr, 0}};
+    while ((c = getopt_long(argc, argv, "i:o:l:d:c:s:m:w:t:M:j:hVC", long_options, nullptr)) != -1) {
         switch (c) {
             case 'i': infile = optarg; break;
             case 'o': outfile = optarg; break;
@@ -192,6 +202,8 @@
                     option_error(std::string("The number of threads must be an integer of at least 1: ") + optarg);
                 threads_option = static_cast<int>(number);
                 break;
+            // The check itself waits until all options are read, so -i may also come after it.
+            case 'C': check_requested = true; break;
             // Help is a FatalError with status 0, so the run stops before any later check.
             case 'h': throw FatalError::from_text(usage_text(), ErrorStream::out, 0);
             case 'V':
@@ -208,6 +220,11 @@
     // does not matter.
     if (method == "ea" && (width_given || budget_given || memory_given))
         option_error("-w, -t and -M apply to -m direct, exact and auto, not to the evolutionary search");
+    if (check_requested) {
+        // Only the input file matters here: no output directory is needed or made.
+        if (infile.empty()) usage_error();
+        check_infile();
+    }
     if (infile.empty() || outdir.empty() || configfile.empty()) usage_error();
     // The trailing slash lets the default file names be appended directly, so out gives
     // out/result.txt.
@@ -299,24 +316,113 @@
     return err;
 }
 
-void readin(std::ifstream& in, std::string& name, std::string& seq, std::string& A, std::string& B) {
-    // All four lines are always read, so each output string is cleared or refilled even after a
-    // problem; only the first problem is kept.
-    std::string* lines[4] = {&name, &seq, &A, &B};
-    std::string problem;
-    // An unopened stream is not good, so every line stays empty and this problem is the one
-    // reported.
-    if (!in.is_open()) problem = "the input file can not be opened";
+namespace {
+
+const char* const kNotOpened = "the input file can not be opened";
+
+// Reads the four lines into `lines`. problems[k] receives what is wrong with the size of line k
+// and is left alone when nothing is. All four lines are always read, so each string is cleared or
+// refilled even after a problem.
+void read_lines(std::ifstream& in, std::string* const lines[4], std::string problems[4]) {
     for (int k = 0; k < 4; ++k) {
         std::string& line = *lines[k];
         line.clear();
         if (in.good()) std::getline(in, line);
         // Dropping a trailing carriage return makes files with CRLF line endings read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (problem.empty() && line.size() > kMaxLine)
-            problem =
+        if (line.size() > kMaxLine)
+            problems[k] =
                 std::string(kLineNames[k]) + ": the line is longer than " + std::to_string(kMaxLine) + " characters";
-        if (problem.empty() && line.empty()) problem = std::string(kLineNames[k]) + ": the line is empty or missing";
+        else if (line.empty())
+            problems[k] = std::string(kLineNames[k]) + ": the line is empty or missing";
+    }
+}
+
+// For each position of a checked structure, the right end of the pair that opens there, else -1.
+std::vector<int> right_ends(const std::string& s) {
+    std::vector<int> ends(s.size(), -1);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            open.push_back(i);
+        } else if (s[i] == ')') {
+            ends[open.back()] = static_cast<int>(i);
+            open.pop_back();
+        }
+    }
+    return ends;
+}
+
+// What --check prints for a usable input, one fact a line.
+std::string summary_text(const std::string& name, const std::string& seq, const std::string& A,
+                         const std::string& B) {
+    const std::vector<int> a = right_ends(A);
+    const std::vector<int> b = right_ends(B);
+    int pairs_a = 0, pairs_b = 0, shared = 0;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        if (a[i] != -1) ++pairs_a;
+        if (b[i] != -1) ++pairs_b;
+        if (a[i] != -1 && a[i] == b[i]) ++shared;
+    }
+    // A direct path deletes the pairs that only A has and adds those that only B has.
+    const int to_delete = pairs_a - shared;
+    const int to_add = pairs_b - shared;
+    return "The input file is usable: " + infile + "\n" +
+           "name: " + name + "\n" +
+           "sequence length: " + std::to_string(seq.size()) + "\n" +
+           "base pairs in structure A: " + std::to_string(pairs_a) + "\n" +
+           "base pairs in structure B: " + std::to_string(pairs_b) + "\n" +
+           "base-pair distance: " + std::to_string(to_delete + to_add) + " (" + std::to_string(to_delete) +
+           " to delete, " + std::to_string(to_add) + " to add)\n";
+}
+
+void check_infile() {
+    std::ifstream in(infile);
+    if (!in.is_open()) throw FatalError({"infile format error", kNotOpened}, ErrorStream::out);
+    std::string name, seq, A, B;
+    std::string* const lines[4] = {&name, &seq, &A, &B};
+    std::string problems[4];
+    read_lines(in, lines, problems);
+
+    const bool seq_read = problems[1].empty();
+    if (seq_read) problems[1] = check_sequence(seq, kLineNames[1]);
+    const bool seq_usable = problems[1].empty();
+    std::string warnings;
+    for (int k = 2; k < 4; ++k) {
+        if (!problems[k].empty()) continue;
+        const std::string& s = *lines[k];
+        if (seq_usable) {
+            problems[k] = check_structure(seq, s, kLineNames[k], warnings);
+        } else {
+            // The brackets can be checked without the bases, but pairing warnings would mean
+            // nothing. Without a sequence line there is no length to compare with either.
+            const std::string any_bases(seq_read ? seq.size() : s.size(), 'N');
+            std::string ignored;
+            problems[k] = check_structure(any_bases, s, kLineNames[k], ignored);
+        }
+    }
+
+    std::string report;
+    for (const std::string& p : problems) {
+        if (!p.empty()) report += p + "\n";
+    }
+    if (!report.empty())
+        throw FatalError::from_text("infile format error\n" + report + warnings, ErrorStream::out);
+    throw FatalError::from_text(summary_text(name, seq, A, B) + warnings, ErrorStream::out, 0);
+}
+
+}  // namespace
+
+void readin(std::ifstream& in, std::string& name, std::string& seq, std::string& A, std::string& B) {
+    std::string* const lines[4] = {&name, &seq, &A, &B};
+    std::string problems[4];
+    read_lines(in, lines, problems);
+    // Only the first problem is kept. An unopened stream is not good, so every line stays empty
+    // and the failed opening is the problem reported.
+    std::string problem;
+    if (!in.is_open()) problem = kNotOpened;
+    for (const std::string& p : problems) {
+        if (problem.empty()) problem = p;
     }
     std::string warnings;
     if (problem.empty()) problem = check_input(seq, A, B, warnings);
